If beacon reporting starts while location access is denied, the app gets the authorization error, but nothing happens when the user grants access later. The beacon manager hears of the permission change and ignores it, so regions that the platform did not take up stay silent until the app stops reporting and starts it again. Once access is granted with full accuracy during a run, ranging of those regions should begin without help from the app. Regions that are already ranged should be left alone, a stopped manager should stay stopped, and authorization errors should reach the delegate as they do today.

Today `didChangeAuthorization` asks `coreLocationAuthHelper` whether the new permission amounts to an error and, if so, passes it to `beaconManagerDidFailWithError`. When there is no error, the function simply ends. The good news that access has just been granted is therefore dropped, and the comment above the function says so openly.

That matters because of how a run begins. `startReportingBeaconMeasuresWithLocationRequest` sets the GPS delegate, reports an authorization error if there is one, and continues with the start anyway. The location manager needs permission and full accuracy for ranging, and it has a check that reports denied access to its delegate, so a region asked for while access is denied is probably never added to its ranged list. The run then counts as running without hearing anything. Calling the start again does not repeat the full start either, because the function returns early when `isRunning()` holds.

The authorization callback is the right place for the cure, since the platform calls it at every change of permission and the manager already receives it. The obvious shortcut is to call `setState(Running)` again from there, but that would ask for every region again, including those that already work. The platform also sends this callback once after the delegate is first set, so an ordinary start would probably request everything twice. I prefer to compare the wanted regions with `rangedRegions()` and ask only for the missing ones. When nothing is missing, the callback does nothing.

Suppose the manager is running with default regions A, B and C and one custom region D, and access was denied at the start, so that the platform's ranged list is empty. When the user grants access with full accuracy, the present code finds no error and returns, and the list stays empty. With the new code the snapshot is empty, all four regions count as missing, and `startRangingBeaconsInRegion` is called for A, B, C and then D. If the list already holds A, B and C, only D is requested. If it holds all four, no request is made.

Region equality needs some care, because `BeaconRegion` compares identifiers only. A custom filter could carry the same identifier as a default region with a different UUID. If I read the ranged list again between the two groups, the default region I had just started would hide that custom region. So I read the list once, before starting anything, and use the same snapshot for both groups. The defaults go first and the custom regions follow. Working from copies also means that the platform can change its own list while I loop.

Two cases must not lead to ranging. If the helper still returns an error, which includes reduced accuracy, the delegate hears it exactly as now and the function returns, because a request would be pointless at that moment. If the manager is no longer running, a callback that was already queued on the main queue could still arrive after a stop. The region lists may not be empty by then, so an explicit `isRunning()` check has to come before any request.

I limit this to ranging. The location updates that `configureToWorkInBackground` may begin depend on the request, and the callback does not receive that request. Whether they recover by themselves after a grant still has to be checked separately. No public signature changes, and the only thing a caller notices is that reports can begin after a grant without a restart. The comments on the start and on the callback have to describe this, since the present one on the callback would become false.

A test should start reporting with access denied, grant it with full accuracy, let the main queue run, and expect each default and custom region exactly once in `rangedRegions()`. A second case should stop the manager before the grant and expect an empty list. A third should move from denied to restricted and expect the error at the delegate with no region requested from the callback. An ordinary start with permission should show the same ranged list before and after the first authorization callback.

@@ -2,9 +2,10 @@
  * Runs beacon ranging through the GPS manager and passes each ranging report to the sensor buffer,
  * the tracked beacons, two notifications and an optional handler. Starting and stopping go through
  * setState, which ranges or stops the default and custom regions, while a filter change during a
- * run adjusts the custom ones alone. Later, completeDataInMessage combines the buffered reports
- * with the tracked beacons into one message. The manager must be owned by a shared_ptr, because it
- * hands out weak pointers to itself.
+ * run adjusts the custom ones alone. When location access is granted during a run, the regions the
+ * platform is not ranging are asked for again. Later, completeDataInMessage combines the buffered
+ * reports with the tracked beacons into one message. The manager must be owned by a shared_ptr,
+ * because it hands out weak pointers to itself.
  */
 #include "Beacon/OBNBeaconManager.h"
 
@@ -47,6 +48,17 @@
                                        {"rssi", static_cast<std::int64_t>(beacon.rssi)},
                                        {"proximity", static_cast<std::int64_t>(beacon.proximity)},
                                        {"accuracy", beacon.accuracy}};
+}
+
+// The wanted regions that are not among the ranged ones, in their given order. Regions compare by
+// identifier, so a ranged region of the same identifier counts whatever its UUID is.
+std::vector<platform::BeaconRegion> notYetRanged(const std::vector<platform::BeaconRegion>& wanted,
+                                                 const std::vector<platform::BeaconRegion>& ranged) {
+    std::vector<platform::BeaconRegion> missing;
+    for (const auto& region : wanted) {
+        if (std::find(ranged.begin(), ranged.end(), region) == ranged.end()) missing.push_back(region);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
     setCustomBeaconFilters(customFilters);
     if (isRunning()) return;
     frequencyGpsManager->setDelegate(weak_from_this());
-    // An authorization error is reported to the delegate, but the start goes on.
+    // An authorization error is reported to the delegate, but the start goes on: if access is
+    // granted during the run, didChangeAuthorization asks for the regions that are not ranged.
     if (auto error = frequencyGpsManager->verifyLocationManagerAuthorization()) beaconManagerDidFailWithError(*error);
     configureToWorkInBackground(request);
     // The handler is stored in this object, so capturing a shared_ptr would form a cycle and keep
@@ -275,9 +288,21 @@
          {"qualityOfSignal", static_cast<double>(qualityOfSignal(heard))}});
 }
 
-// Only errors are acted on; a newly granted authorization does not start or restart ranging here.
+// An error goes to the delegate. Without one, a run asks for those of its regions the platform is
+// not ranging, as can happen when the run began without access. The call that follows an ordinary
+// start finds every region ranged and asks for nothing.
 void OBNBeaconManager::didChangeAuthorization(platform::LocationManager& manager) {
     if (auto error = coreLocationAuthHelper.verifyLocationManagerAuthorization(&manager)) {
         beaconManagerDidFailWithError(*error);
-    }
-}
+        return;
+    }
+    // A call already under way when the manager stops must not bring ranging back.
+    if (!isRunning()) return;
+    // Read once for both lists: a default region started here must not hide a custom region of the
+    // same identifier.
+    const auto ranged = frequencyGpsManager->gpsManager->rangedRegions();
+    const auto missingDefaults = notYetRanged(beaconRegions, ranged);
+    const auto missingCustom = notYetRanged(customBeaconRegions, ranged);
+    for (const auto& region : missingDefaults) frequencyGpsManager->startRangingBeaconsInRegion(region);
+    for (const auto& region : missingCustom) frequencyGpsManager->startRangingBeaconsInRegion(region);
+}
